Resize rules only work for controls that sit directly on a frame. When a frame grows or shrinks, a control with a rule follows, but controls inside it keep their old place and size even if they have active rules of their own. Resizing such a container directly does not move its contents either.

Nested controls should follow the client size of their own parent, at any depth, by the same percentages and carried remainders. The contents of a status bar should stay where they are. A control given a new parent should start without remainders from the old one.

The resize rules are percentages stored in each window model, and ApplyResizeRules turns a change of client size into movement and growth. Today it walks frame->children once, updates the rectangle of each child with an active rule, resizes that child's surface and stops. Its own comment says that it handles direct children only. A container that grows this way changes its own client area, but nothing passes that change on to the controls inside it.

The second half of the gap is in SetWindowRect. It reads the old client size of any window, yet it uses the difference only inside the IsFrame branch. Giving a container a new rectangle directly therefore resizes its surface and invalidates it, while its children stay where they were. Their active rules have no effect in either path.

Here is a concrete case. A frame's client width grows by 101. It holds a panel 200 wide with pw = 100, and the panel holds a control 80 wide with pw = 50; neither has a static edge. Under the present lines the panel becomes 301 wide and the inner control stays at 80. Under the new ones the panel's client width changes by 101, which gives 5050 hundredths for the inner control, so it grows by 50 pixels to 130 and keeps a remainder of 50. If the frame then grows by 1 more, the panel becomes 302 wide, and the inner control gets 50 plus 50 hundredths, which is one pixel, and becomes 131.

The important decision is which difference each level receives. Passing the frame's dw and dh unchanged to every descendant would be simpler, but it would be wrong whenever a container takes only part of the change. If the panel has pw = 50 and the frame grows by 3, the panel grows by 1 and carries 50. A control inside it with px = 100 should then move by 1, not by 3. So I measure the client size of each container before and after its own change, and hand the difference to its children.

Using the client size rather than the outer rectangle also settles the clamped cases. ClientWidth and ClientHeight account for insets or a static edge, and they never go below zero. A container 10 wide with an edge has a client width of 8. If it is squeezed to nothing, its children receive -8, even when the frame shrank by much more. A container that merely moves reports no difference, which is correct, because the rectangles of its children are relative to its client area.

I want one path for both entry points. A small ClientSize value holds the width and height taken beforehand, and ResizeContents compares it with the present size, applies the rules if either dimension changed, and lays out the status bar of a frame. SetWindowRect calls it for the window it has just resized, and the code that moves a single child calls it for that child. The recursion then runs through ApplyResizeRules itself, so a direct call to that function handles nested controls as well.

For a frame, the order of work inside SetWindowRect has to stay as it is: store the rectangle, resize the surface, apply the rules if the client size changed, then call LayoutStatusBar. At present LayoutStatusBar runs for a frame even if dw and dh are both zero, so I keep that call outside the test for a difference. Direct children of a frame go through the same arithmetic as before, so their resulting rectangles and remainders do not change.

The status bar needs a deliberate exception. Its rectangle is set by LayoutStatusBar from the frame's client size, not by a percentage, and a control placed on it is most likely positioned against one of its parts. Scaling such a control by a rule that was written for a form would probably move it off that part. ResizeContents therefore returns at once for WindowKind::StatusBar, and LayoutStatusBar keeps assigning the rectangle without touching the bar's children. This also covers a status bar whose own rule is active, because that bar can pass through the child path too.

Reparenting deserves attention once rules work inside containers. SetParentWindow leaves the rectangle unconverted and now counts it from the new parent, but the remainders in rx, ry, rw and rh still come from size changes of the old parent. Take a control with pw = 50 whose old parent grew by 3: it carries rw = 50. If its new parent, another frame, then grows by 1, the present lines give a whole pixel, although that step is only worth half of one. Clearing the four remainders on a move makes the first step in the new parent give 0 pixels and carry 50.

The percentages and the active flag must survive that move, since they describe what the control wants rather than what has happened to it. The early return for an unchanged parent stays ahead of the clearing, so calling SetParentWindow with the parent a window already has does not lose a carried fraction.

Painting needs no extra work. ApplyResizeRules does not invalidate the controls it changes, and it relies on SetWindowRect to invalidate the window being resized. That window is an ancestor of every control touched by the recursion, and painting an invalid window repaints its visible subtree. Invalidating each nested control separately would only set more flags for the same paint. The comment on ApplyResizeRules has to explain this for any depth, and not just for direct children of a frame.

No handler runs while the rules are applied, because the code only updates models, surfaces and the touched flag. The child vectors therefore cannot change under the loop, and unlike the paint walk it needs no copied lists. The recursion also ends early by itself: it descends only where an active rule has really changed a client size, so a frame with no nested rules does little extra work.

The signatures stay as they are in the header, and the window model test that calls ApplyResizeRules with a frame and a pair of steps still compiles. The visible difference is limited to controls inside containers and to the fractions dropped on reparenting. One thing to check is whether any form code already moves nested controls by hand while their rules are active, because those controls would now move twice. I think that is unlikely, since such rules have had no effect until now.

A test should build a frame, a panel and an inner control, and check the 80, 130, 131 sequence through ApplyResizeRules. It should then resize the panel alone through SetWindowRect, and check that moving the panel without resizing it leaves the inner rectangle unchanged. Further cases are a third level of nesting, a panel with a static edge that shrinks to zero, and a control on a status bar that keeps its rectangle while the frame grows. The last case moves a control with a remainder of 50 to another parent and checks that a step of 1 gives no pixel at first and one pixel on the second step.

@@ -2,7 +2,9 @@
  * Owns every window model from creation to deletion and keeps the registry that tells a live
  * handle from a stale one. Changes to geometry, visibility or state are written into the model,
  * mark it for painting where its picture is affected, and set one shared flag saying the display
- * is behind. Painting later walks the tree, fills the pixels of static controls, raises paint
+ * is behind. A change of a client size is handed down through the resize rules, one level at a
+ * time, so that nested controls follow their own parent; only the contents of a status bar stay
+ * put. Painting later walks the tree, fills the pixels of static controls, raises paint
  * events on bound objects and lets the backend synchronise once. Handlers may create or destroy
  * windows while an event is delivered, so walks that raise paint events work on copied lists and
  * check each handle again.
@@ -134,13 +136,56 @@
 
 // Takes a percentage of a size change in whole pixels and carries the hundredths left over to the
 // next call. With 50 percent, a change of 3 gives 150, so 1 pixel and a remainder of 50; the next
-// change of 3 gives 200, so 2 pixels and 0. Without the carry, a control would drift as a frame is
-// sized in small steps. The remainder keeps its sign, so shrinking back undoes growing.
+// change of 3 gives 200, so 2 pixels and 0. Without the carry, a control would drift as its parent
+// is sized in small steps. The remainder keeps its sign, so shrinking back undoes growing.
 int Apply(int change, int percent, int& remainder) {
     long long total = static_cast<long long>(change) * percent + remainder;
     long long move = total / 100;
     remainder = static_cast<int>(total - move * 100);
     return static_cast<int>(move);
+}
+
+// The client size of a window at one moment, kept while its rectangle is replaced.
+struct ClientSize {
+    int w = 0;
+    int h = 0;
+};
+
+ClientSize ClientSizeOf(HWND w) {
+    return ClientSize{w->ClientWidth(), w->ClientHeight()};
+}
+
+// Lets the contents of a window follow after its rectangle has changed; `before` is its client
+// size from before that. The children get the change of this client area, not that of the frame: a
+// panel that takes half of a frame's growth passes only that half on.
+void ResizeContents(HWND w, ClientSize before) {
+    // What lies on a status bar is placed against the parts of the bar, so it keeps its place.
+    if (w->kind == WindowKind::StatusBar)
+        return;
+    ClientSize now = ClientSizeOf(w);
+    int dw = now.w - before.w;
+    int dh = now.h - before.h;
+    // A window that was only moved ends here, since its children count from its client area.
+    if (dw != 0 || dh != 0)
+        ApplyResizeRules(w, dw, dh);
+    // Runs after the rules, so the bar's place always follows from the final client size.
+    if (w->IsFrame())
+        LayoutStatusBar(w);
+}
+
+// Moves and sizes one window by its own rule for a change of its parent's client size, then does
+// the same for what it contains. The rule must be active.
+void FollowParent(HWND w, int dw, int dh) {
+    ResizeRule& rule = w->resize;
+    ClientSize before = ClientSizeOf(w);
+    Rect r = w->rect;
+    r.x += Apply(dw, rule.px, rule.rx);
+    r.y += Apply(dh, rule.py, rule.ry);
+    r.w = std::max(0, r.w + Apply(dw, rule.pw, rule.rw));
+    r.h = std::max(0, r.h + Apply(dh, rule.ph, rule.rh));
+    w->rect = r;
+    ResizeSurface(w);
+    ResizeContents(w, before);
 }
 
 } // namespace
@@ -291,8 +336,9 @@
     return window->binding->OnWindowEvent(event, data);
 }
 
-// Clamps the request, stores it, then lets everything that depends on the client size follow. A
-// rectangle equal to the present one after clamping changes nothing and causes no paint.
+// Clamps the request, stores it, then lets everything that depends on the client size follow, in
+// a frame as well as in a control that contains others. A rectangle equal to the present one after
+// clamping changes nothing and causes no paint.
 void SetWindowRect(HWND window, Rect rect) {
     if (!IsLive(window))
         return;
@@ -310,16 +356,12 @@
         return;
     // Must be read before the new rectangle is stored, because the resize rules work on the
     // difference between the old and the new client size.
-    int old_cw = window->ClientWidth(), old_ch = window->ClientHeight();
+    ClientSize before = ClientSizeOf(window);
     window->rect = rect;
     ResizeSurface(window);
-    if (window->IsFrame()) {
-        int dw = window->ClientWidth() - old_cw, dh = window->ClientHeight() - old_ch;
-        if (dw != 0 || dh != 0)
-            ApplyResizeRules(window, dw, dh);
-        // Runs after the rules, so the bar's place always follows from the final client size.
-        LayoutStatusBar(window);
-    }
+    ResizeContents(window, before);
+    // Painting an invalid window repaints its visible subtree, so this covers every nested control
+    // that the rules have moved or sized.
     Invalidate(window);
     if (window->parent)
         Invalidate(window->parent);
@@ -365,21 +407,17 @@
     return r;
 }
 
-// Moves and sizes direct children only. It does not invalidate them; SetWindowRect does that for
-// the whole frame afterwards.
-void ApplyResizeRules(HWND frame, int dw, int dh) {
-    for (HWND c : frame->children) {
-        ResizeRule& rule = c->resize;
-        if (!rule.active)
-            continue;
-        Rect r = c->rect;
-        r.x += Apply(dw, rule.px, rule.rx);
-        r.y += Apply(dh, rule.py, rule.ry);
-        r.w = std::max(0, r.w + Apply(dw, rule.pw, rule.rw));
-        r.h = std::max(0, r.h + Apply(dh, rule.ph, rule.rh));
-        c->rect = r;
-        ResizeSurface(c);
-    }
+// Takes the change of the window's client size to its children with an active rule. A child whose
+// own client size changes by that hands its change on to its children, and so on down the tree. A
+// child without an active rule keeps its rectangle, so nothing inside it has to follow. With a
+// frame growing by 101, a panel at 100 percent width grows by 101, and a control at 50 percent
+// inside the panel by 50 with a remainder of 50.
+// None of them is invalidated here; SetWindowRect does that afterwards for the window it sizes,
+// which contains them all. No handler runs meanwhile, so the child lists need no copy.
+void ApplyResizeRules(HWND window, int dw, int dh) {
+    for (HWND c : window->children)
+        if (c->resize.active)
+            FollowParent(c, dw, dh);
     Touch();
 }
 
@@ -387,7 +425,8 @@
     HWND bar = frame->status_bar;
     if (!IsLive(bar))
         return;
-    // With a client area of 400 by 300 the bar takes y = 277, width 400 and height 23.
+    // With a client area of 400 by 300 the bar takes y = 277, width 400 and height 23. Controls on
+    // the bar keep their rectangles, whatever their resize rules say.
     bar->rect =
         Rect{0, frame->ClientHeight() - kStatusBarHeight, frame->ClientWidth(), kStatusBarHeight};
     Touch();
@@ -421,6 +460,13 @@
     if (window->parent)
         std::erase(window->parent->children, window);
     window->parent = parent;
+    // The remainders were left over from size changes of the old parent and mean nothing in the new
+    // one. The percentages stay, so the window follows its new parent by the same rule.
+    ResizeRule& rule = window->resize;
+    rule.rx = 0;
+    rule.ry = 0;
+    rule.rw = 0;
+    rule.rh = 0;
     if (parent)
         parent->children.push_back(window);
     Invalidate(window);
